The checks in the small panel tests are more roundabout than they need to be, and some are weaker than they look. The two panel tests repeat the same fetch, which loads a missing panel by itself, so the null check cannot show that the panel was opened. The navigation icon test turns a table of flags back into colours. The debug console test probes one string with three searches and would miss a line lost from the middle. Please simplify these checks, keep every case they cover, and have them confirm that the panel is on screen and that the console shows exactly the expected lines in order.

These tests carry three separate pieces of awkwardness, and all of them lie in how a result is checked, not in what is being driven. The panel tests share a fetch that says less than it seems to, the navigation test encodes expected colours as booleans, and the console test examines a multi-line text through substring searches. I want each check to state its expectation directly, without losing any case that is pinned today.

I start with the panels. Both tests call a show operation on the UI manager, then `GetPanelComponent` with the class and the matching `UIPanelType`, then `ASSERT_NE(panel, nullptr)`. That reads as a check that the show call opened the panel. However, `GetPanelComponent` goes through `GetPanel`, which loads an unregistered panel from its resource and returns it visible. The assertion therefore passes even if the show call did nothing at all.

Suppose `ShowPanelPreProcess` opens nothing. Under the present lines the fetch creates the panel, the pointer is not null, and the test goes on to `EXPECT_TRUE(panel->playing)`. That expectation fails, because `playing` starts as false, but the failure points at the animation when the real fault is that nothing was opened. If a panel is already registered but stays hidden, the fetch returns it with its visibility unchanged, and again the assertion says nothing about it.

`UIManager` already answers the right question: `IsPanelShown` says whether a type's panel is registered and on screen. I put that question in front of the fetch in one small template, `ShownPanel`, which returns null when the panel is not shown. The order matters, because asking after the fetch would find the panel that the fetch itself had loaded. With nothing opened, `ShownPanel` returns null and the existing `ASSERT_NE` stops the test at the correct line.

I considered having the helper also run the show call or make the assertion itself. A fatal gtest assertion cannot sit in a function that returns a value, and the show calls differ in their arguments: `ShowPanelUnlockOrgan` takes the sprite while `ShowPanelPreProcess` takes nothing. Passing them as callables would add more machinery than it removes. Keeping the show call and the `ASSERT_NE` in each test leaves the sequence readable, and only the repeated part is shared. The checks that follow still read the same live component.

The navigation test has a local struct with a mode, a level and an `active` flag, and its loop turns that flag back into `nav.activeSpr` or `nav.inactiveSpr` with a conditional. The reader has to decode `false` into a colour for each row, and the rows are packed two to a line. A local lambda that takes the mode, the level and the expected colour removes both the struct and the conditional. For the skeleton at level 5, the table row says `false` and the loop then picks `inactiveSpr`; the new call names `nav.inactiveSpr` outright. Both expect the same colour.

I keep the five cases in their present order, and I keep the failure message with the mode and the level. The message is still needed because the expectation sits inside the lambda, so gtest reports the same source line for every case. I also keep the levels 5, 6, 10 and 11 as literals. `UINavButton` has the constants `kSkeletonUnlockLevel` and `kMuscleUnlockLevel`, but a test that computes its levels from them would follow an accidental change of the thresholds without complaint.

The console test stores the shown text and asks three things: that "line 7\n" is absent, that the text starts with "line 8\n", and that "line 29" occurs somewhere. Each is sound, but together they leave the middle open. If the view dropped "line 15", or swapped two lines between the first and the last, all three would still pass. `ShownText` is documented as the last `kShownLines` lines, oldest first, and that constant is 22, so the complete expected content is known.

I therefore split the text into lines with `LinesOf` and compare the result with the tail of `lines` from index 8 onwards. With "line 15" missing, the comparison sees 21 elements against 22 and fails, and gtest prints both lists. The single comparison also covers the three old searches: a sequence from "line 8" to "line 29" starts where it should, contains the last line, and has no "line 7" in it.

Comparing one joined string would be shorter, but it would have to decide whether the text ends with a newline. The present checks leave that open, since the search for "line 29" has no newline after it. `std::getline` gives the same lines whether or not there is one final newline, so splitting does not pin a detail that the test has never claimed. An extra blank line inside the text would show up as an empty element and fail, which is right for a view that should hold exactly these lines. As with the levels, I write the starting index as a literal and explain it in a comment.

The splitting needs `<sstream>`, and since the new helper names `std::string` and `std::vector` directly, I include those two headers as well. Both helpers belong in the anonymous namespace, as they serve this test program only. The test names stay as they are, so any filter that selects them keeps working. What still has to be confirmed by running the suite is that `IsPanelShown` is true right after each show call. It probably is, because both panels are meant to appear immediately in these scenarios.

@@ -6,6 +6,10 @@
  * the opening has been played past.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/circulation/BodyDataSave.h"
@@ -24,10 +28,26 @@
 namespace game {
 namespace {
 
+// The panel of `type` when it is on screen, else null. The question comes before the fetch
+// because GetPanelComponent loads a missing panel by itself and returns it visible.
+template <class T>
+T* ShownPanel(GameHarness& game, UIPanelType type) {
+  if (!game.UI().IsPanelShown(type)) return nullptr;
+  return game.UI().GetPanelComponent<T>(type);
+}
+
+// The lines of a text without their line ends; a newline after the last line adds none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(SmallPanels, PreProcessPlaysThenClosesItselfAfterTwoAndAHalfSeconds) {
   GameHarness game;
   game.UI().ShowPanelPreProcess();
-  auto* panel = game.UI().GetPanelComponent<PanelPreProcess>(UIPanelType::PanelPreProcess);
+  auto* panel = ShownPanel<PanelPreProcess>(game, UIPanelType::PanelPreProcess);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->playing);
   // 2.3 seconds falls short of the 2.5 second run and the next 0.3 brings the total to 2.6, so the
@@ -44,7 +64,7 @@
   const Sprite* lungs = game.Profile().dataConfig.spriteDataConfig.GetBodyPartSprite(BodyPathType::Lungs1);
   PlayPastOpening(game);
   game.UI().ShowPanelUnlockOrgan(lungs);
-  auto* panel = game.UI().GetPanelComponent<PanelUnlockOrgan>(UIPanelType::PanelUnlockOrgan);
+  auto* panel = ShownPanel<PanelUnlockOrgan>(game, UIPanelType::PanelUnlockOrgan);
   ASSERT_NE(panel, nullptr);
   // Pointer equality: the panel holds the very Sprite found in the profile's configuration, not an
   // equal copy.
@@ -63,21 +83,19 @@
   engine::Image& icon = ui::Panel(canvas, "icon", {0, 0, 50, 50}, engine::Color::White());
   UINavButton& nav = icon.node().AddComponent<UINavButton>();
   nav.icomImg = &icon;
+  const auto expectIcon = [&](PlayMode mode, int level, const engine::Color& expected) {
+    nav.playMode = mode;
+    game.Data().bodyDataSave.currentLevel = level;
+    nav.CheckUI();
+    EXPECT_EQ(icon.color, expected) << static_cast<int>(mode) << " at " << level;
+  };
   // Each locked mode is tried on both sides of its step: the skeleton is off at 5 and on at 6, the
   // muscles off at 10 and on at 11. The vein mode is already on at level 1.
-  const struct {
-    PlayMode mode;
-    int level;
-    bool active;
-  } cases[] = {{PlayMode::SkeletonConstructor, 5, false}, {PlayMode::SkeletonConstructor, 6, true},
-               {PlayMode::MuscleConstructor, 10, false},  {PlayMode::MuscleConstructor, 11, true},
-               {PlayMode::VeinConnector, 1, true}};
-  for (const auto& c : cases) {
-    nav.playMode = c.mode;
-    game.Data().bodyDataSave.currentLevel = c.level;
-    nav.CheckUI();
-    EXPECT_EQ(icon.color, c.active ? nav.activeSpr : nav.inactiveSpr) << static_cast<int>(c.mode) << " at " << c.level;
-  }
+  expectIcon(PlayMode::SkeletonConstructor, 5, nav.inactiveSpr);
+  expectIcon(PlayMode::SkeletonConstructor, 6, nav.activeSpr);
+  expectIcon(PlayMode::MuscleConstructor, 10, nav.inactiveSpr);
+  expectIcon(PlayMode::MuscleConstructor, 11, nav.activeSpr);
+  expectIcon(PlayMode::VeinConnector, 1, nav.activeSpr);
 }
 
 TEST(SmallPanels, DebugConsoleShowsTheLatestLinesWhenOpened) {
@@ -91,10 +109,10 @@
   EXPECT_FALSE(console->IsOpen());
   ASSERT_TRUE(game.Tap("btnDebugConsole"));
   EXPECT_TRUE(console->IsOpen());
-  const std::string shown = console->ShownText();
-  EXPECT_EQ(shown.find("line 7\n"), std::string::npos);
-  EXPECT_EQ(shown.rfind("line 8\n", 0), 0u);
-  EXPECT_NE(shown.find("line 29"), std::string::npos);
+  // The source holds lines 0 to 29 and the view keeps the last 22, so it runs from line 8 to
+  // line 29 with nothing left out between them.
+  const std::vector<std::string> latest(lines.begin() + 8, lines.end());
+  EXPECT_EQ(LinesOf(console->ShownText()), latest);
 }
 
 }  // namespace
